Choosing a format by name accepts short names and extensions such as "png" or "JPG", but not media types. Someone who has "image/jpeg" from a web server must translate it first. Accept the usual media type of each supported format, ignoring case.

FindCodecByName compares its key with each row's short name and with the entries of its extension list, and nothing else. Neither holds a media type, so "image/jpeg" matches no row and the function returns nullptr, although the JPEG row is there under "jpeg" and "jpg". The command line picks its output format through this function when one is given by name, so a media type taken from an HTTP header or a manifest is of no use there today.

The short route would be to cut off "image/" and look up the rest. That works for "image/png" but not for "image/vnd.wap.wbmp", "image/x-portable-anymap" or "image/vnd.microsoft.icon", whose tails are neither short names nor extensions. It would also accept invented types such as "image/dib". Putting the types into the extension lists is worse, because those lists are also meant for matching file paths. A further field in Codec would alter a structure that the rest of the program shares. I therefore prefer a small separate table, kMediaTypes, that pairs each type with a format number and leaves the row itself to FindCodec. Icons get two entries, since both "image/vnd.microsoft.icon" and "image/x-icon" are in common use.

The new comparison runs only after the loop over kCodecs has found nothing, so a name that works now still gives the same row. With the new lines "image/jpeg" gives the kFormatJpg row and "image/x-tga" the kFormatTga row, while "jpg" is still answered by the first loop. Case needs no extra work: ".PNG" already finds the same row as "png", so the key is in lower case by then, and "Image/PNG" works too. The match is on the whole string, so "image/webp" and a type followed by parameters, such as "image/png; q=1", still give nullptr.

A test should look up every type in the table and check the format of the row it gets, with one type in mixed case. It should also check that "image/webp" and a bare "image/" stay unknown, and that "png" and ".PNG" still lead to the PNG row. If a format is added later, its media type has to be entered in kMediaTypes as well as its row in kCodecs, because nothing ties the two tables together.

@@ -48,6 +48,23 @@
     {kFormatTga, "tga", "TGA", "tga;targa", SniffTga, DecodeTga, EncodeTga},
 };
 
+struct MediaType {
+  const char* type;  // lower-case
+  int format;        // ImageFormat identifier
+};
+
+// The media types FindCodecByName accepts besides names and extensions. They are spelled out
+// because many, like "image/vnd.wap.wbmp", do not end in a name or extension of their format.
+constexpr MediaType kMediaTypes[] = {
+    {"image/bmp", kFormatBmp}, {"image/gif", kFormatGif},
+    {"image/jpeg", kFormatJpg}, {"image/png", kFormatPng},
+    {"image/tiff", kFormatTif}, {"image/jp2", kFormatJp2},
+    {"image/vnd.microsoft.icon", kFormatIco}, {"image/x-icon", kFormatIco},
+    {"image/wmf", kFormatWmf}, {"image/x-sun-raster", kFormatRas},
+    {"image/x-pcx", kFormatPcx}, {"image/x-portable-anymap", kFormatPnm},
+    {"image/vnd.wap.wbmp", kFormatWbmp}, {"image/x-tga", kFormatTga},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -95,6 +112,8 @@
   if (!key.empty() && key[0] == '.') key.erase(0, 1);
   for (const Codec& c : kCodecs)
     if (key == c.name || ListHas(c.extensions, key)) return &c;
+  for (const MediaType& m : kMediaTypes)
+    if (key == m.type) return FindCodec(m.format);
   return nullptr;
 }
 
